The directory tests leave several ways a read can end unpinned. Cut and over-long VTA and VT2 directories are read from memory but not from a file, which is how the game meets them. No test has the VTA callback ask to stop, and no test adds a cut archive to the VTA index. The 4 GiB position limit is tried only well past its edge for VTA, and not at all for VT2. Please cover these cases, with the surviving names checked as well as the end state, so that a regression in any of them fails a test.

The helper ReadVta takes a string, builds a ByteStream over its bytes in memory, and has a callback that always answers true. Those two choices limit every test that goes through it. Such a test can never use a file as its source, and it can never see DirectoryEnd::Stopped, because the callback never asks for a stop.

The source matters because ByteStream has two constructors, one over a span and one over an istream that is read through a 64 KiB buffer. With a span, running out of bytes means that pos_ has reached end_. With a file, the stream first tries to refill and reports the end only when the refill fails. A mistake in that second path could make a truncated file look complete, and a test over memory would still pass.

The damage cases are therefore the ones that most need both sources. The neighbouring test ReadsThroughTheFileBufferAcrossItsRefills does read from a stream, but it is about crossing buffer boundaries. The cut VTA directory, the over-long names, the zero count and the broken VT2 inputs all come from memory at present.

I could copy each test and give the copy an istringstream, but then each expectation would exist twice and the copies could drift apart. A parameterized fixture would also work, but it would change the test names and is heavy for two sources. I prefer a small function template, FromMemoryAndFile, that runs one check on both kinds of stream. SCOPED_TRACE tells which source failed, and the check itself does not know which one it has.

For that, ReadVta has to accept a ByteStream instead of a string. It also gains a limit on the number of names, and the callback answers false once the limit is reached. The default is SIZE_MAX, so a plain call still reads everything. SIZE_MAX and UINT32_MAX come from cstdint, which I include directly. VT2 gets a matching ReadVt2 without a limit, because the callback of ReadVt2Directory returns nothing and cannot stop the reader.

The cut test checks how many names survive, but not which ones. Take the archive with "first" and "second", where the first record ends at byte 25 and the directory at byte 45. At a cut of 30, the present check wants Damaged and a size of 1, so a reader that delivered one wrong name would pass. The new check wants the list to be exactly "first", from memory and from a file. At a cut of 24 the list must be empty in both.

The cut at exactly 45 bytes deserves the same care. The present line checks only that the end is Complete. I also want both names there, because the data are absent and the reader must still have delivered the whole directory. From a file this also shows that reading the last field does not depend on any byte after it.

For Stopped, an archive with "a" and "b" is enough. A limit of 1 must give Stopped with only "a". A limit of 2 refuses the last entry, and ReadVtaDirectory returns Stopped there too, since it checks the callback's answer before the loop can end. That corner is easy to change by accident, so I pin it down.

Stopping also has to take precedence over damage that lies further on. The first record of that archive ends at byte 21. If the bytes are cut there, a limit of 1 gives Stopped because the reader never looks for "b", while a limit of 2 gives Damaged because it does. Testing the pair together shows that the input really is damaged and that only the stop hides it.

In the index, the far entry uses the offset 0xFFFFFFF0. With the present two entries the data start is 41, so the position is 4294967321, which is 26 above the largest 32-bit value. A limit that was wrong by one would go unnoticed. With "edge" and "past" added, the data start becomes 77. "edge" then lies at 4294967295 and must be found with that position, while "past" lies at 4294967296 and must be absent. I keep "far" as it is, so the old check still stands.

The index also documents that AddArchive returns false for a truncated archive and keeps what was read. I cut the same two-name archive one byte short of its directory, at 44 bytes. The result should be false, with a size of 1, "first" findable under its archive number, and "second" missing. Running this from a file as well costs only the helper call.

VT2 needs a different construction for the limit, because its positions are running sums and NamedBytes has no field for a false one. Overwriting the first four bytes through PutLe32 with UINT32_MAX is enough: "edge" gets position 4294967295, and its single byte of data moves "past" to 4294967296. An earlier archive also holds "past", with four bytes. Since an unreadable entry counts as absent, that earlier record must survive rather than be replaced, and this is the consequence that a caller would notice.

The VT2 cut test currently ignores the entries. For "name" with "data", the entry ends at byte 14 and the mark 'e' makes 15. A cut at 14 must therefore give Broken and still deliver "name", while every shorter cut delivers nothing. I add the full 15 bytes as the Complete counterpart. The two altered inputs and the over-long names go through both sources as well. In ALaterEntryReplacesAnEarlierOne, a size of 2 confirms that the duplicate replaces a record instead of adding one.

I leave out what a Vt2Index holds after a Broken archive. Its comment promises each readable entry, but it does not say what happens on damage, so the reader-level check on the delivered names is the firmer ground. Nothing here calls for a change in the engine, since each expectation follows from the reader templates or from the documented contract of the index. If one of the new checks fails, I would look first at how the buffered stream handles its end.

@@ -2,6 +2,7 @@
 // bytes in memory and on files, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +36,42 @@
 };
 
 // Returns the names in the order the reader gave them, with the reader's own end state; the
-// callback answers true for each entry.
-VtaRead ReadVta(const std::string& bytes, int prefix = 0) {
+// callback answers false, which asks the reader to stop, once it has taken `limit` names.
+VtaRead ReadVta(ByteStream& in, int prefix = 0, size_t limit = SIZE_MAX) {
   VtaRead r;
-  ByteStream in(Span(bytes));
   r.end = ReadVtaDirectory(in, prefix, [&](const VtaEntry& e) {
     r.names.push_back(e.name);
-    return true;
+    return r.names.size() < limit;
   });
   return r;
+}
+
+// The names a VT2 directory yields, and how it ended.
+struct Vt2Read {
+  std::vector<std::string> names;
+  Vt2End end;
+};
+
+// As ReadVta, without a limit: this reader's callback cannot ask it to stop.
+Vt2Read ReadVt2(ByteStream& in) {
+  Vt2Read r;
+  r.end = ReadVt2Directory(in, [&](const Vt2Entry& e) { r.names.push_back(e.name); });
+  return r;
+}
+
+// Runs check(ByteStream&) on the bytes in memory, then on the same bytes read as a file through
+// the stream's buffer. Both must give the same, so the check is not told which one it has.
+template <typename Check>
+void FromMemoryAndFile(const std::string& bytes, Check&& check) {
+  {
+    SCOPED_TRACE("from memory");
+    ByteStream in(Span(bytes));
+    check(in);
+  }
+  SCOPED_TRACE("from a file");
+  std::istringstream file(bytes);
+  ByteStream in(file);
+  check(in);
 }
 
 TEST(VtaDirectory, ReadsEntriesWithPositionsFromTheDataStart) {
@@ -94,31 +122,69 @@
   // is damaged, and those from 25 on keep "first".
   const size_t firstEnd = 6 + 6 + 13, directoryEnd = firstEnd + 7 + 13;
   for (size_t cut = 0; cut < directoryEnd; ++cut) {
-    VtaRead r = ReadVta(bytes.substr(0, cut));
-    EXPECT_EQ(r.end, DirectoryEnd::Damaged) << cut;
-    EXPECT_EQ(r.names.size(), cut >= firstEnd ? 1u : 0u) << cut;
+    std::vector<std::string> kept;
+    if (cut >= firstEnd) kept.push_back("first");
+    FromMemoryAndFile(bytes.substr(0, cut), [&](ByteStream& in) {
+      const VtaRead r = ReadVta(in);
+      EXPECT_EQ(r.end, DirectoryEnd::Damaged) << cut;
+      EXPECT_EQ(r.names, kept) << cut;
+    });
   }
   // Cut just after the directory, with none of the data, the read is still complete.
-  EXPECT_EQ(ReadVta(bytes.substr(0, directoryEnd)).end, DirectoryEnd::Complete);
+  FromMemoryAndFile(bytes.substr(0, directoryEnd), [](ByteStream& in) {
+    const VtaRead r = ReadVta(in);
+    EXPECT_EQ(r.end, DirectoryEnd::Complete);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"first", "second"}));
+  });
+}
+
+TEST(VtaDirectory, StopsAtTheEntryTheCallbackRefuses) {
+  const std::string bytes = VtaArchive({Stored("a", "1"), Stored("b", "2")});
+  FromMemoryAndFile(bytes, [](ByteStream& in) {
+    const VtaRead r = ReadVta(in, 0, 1);
+    EXPECT_EQ(r.end, DirectoryEnd::Stopped);
+    EXPECT_EQ(r.names, std::vector<std::string>{"a"});
+  });
+  // Refused at the last entry, the read counts as stopped, not as complete.
+  FromMemoryAndFile(bytes, [](ByteStream& in) {
+    EXPECT_EQ(ReadVta(in, 0, 2).end, DirectoryEnd::Stopped);
+  });
+  // With "b" cut away, only a read that goes on to it meets the damage.
+  const std::string cut = bytes.substr(0, 6 + 2 + 13);
+  FromMemoryAndFile(cut, [](ByteStream& in) {
+    EXPECT_EQ(ReadVta(in, 0, 1).end, DirectoryEnd::Stopped);
+  });
+  FromMemoryAndFile(cut, [](ByteStream& in) {
+    EXPECT_EQ(ReadVta(in, 0, 2).end, DirectoryEnd::Damaged);
+  });
 }
 
 TEST(VtaDirectory, NamesOfUpTo255BytesAndNoLonger) {
   // 255 bytes is the longest name accepted; 256 stops the read.
   const std::string longest(255, 'n'), tooLong(256, 'n');
-  VtaRead ok = ReadVta(VtaArchive({Stored(longest, "a"), Stored("b", "b")}));
-  EXPECT_EQ(ok.end, DirectoryEnd::Complete);
-  EXPECT_EQ(ok.names, (std::vector<std::string>{longest, "b"}));
+  const std::string ok = VtaArchive({Stored(longest, "a"), Stored("b", "b")});
+  FromMemoryAndFile(ok, [&](ByteStream& in) {
+    const VtaRead r = ReadVta(in);
+    EXPECT_EQ(r.end, DirectoryEnd::Complete);
+    EXPECT_EQ(r.names, (std::vector<std::string>{longest, "b"}));
+  });
   // The rest of the directory is refused from the long name on.
-  VtaRead refused = ReadVta(VtaArchive({Stored("a", "a"), Stored(tooLong, "x"), Stored("b", "b")}));
-  EXPECT_EQ(refused.end, DirectoryEnd::Damaged);
-  EXPECT_EQ(refused.names, std::vector<std::string>{"a"});
+  const std::string refused =
+      VtaArchive({Stored("a", "a"), Stored(tooLong, "x"), Stored("b", "b")});
+  FromMemoryAndFile(refused, [](ByteStream& in) {
+    const VtaRead r = ReadVta(in);
+    EXPECT_EQ(r.end, DirectoryEnd::Damaged);
+    EXPECT_EQ(r.names, std::vector<std::string>{"a"});
+  });
 }
 
 TEST(VtaDirectory, ACountOfZeroIsAnEmptyWholeDirectory) {
   // No items gives a count of zero, which still ends Complete with no entries.
-  VtaRead r = ReadVta(VtaArchive({}));
-  EXPECT_EQ(r.end, DirectoryEnd::Complete);
-  EXPECT_TRUE(r.names.empty());
+  FromMemoryAndFile(VtaArchive({}), [](ByteStream& in) {
+    const VtaRead r = ReadVta(in);
+    EXPECT_EQ(r.end, DirectoryEnd::Complete);
+    EXPECT_TRUE(r.names.empty());
+  });
 }
 
 TEST(VtaDirectory, ReadsThroughTheFileBufferAcrossItsRefills) {
@@ -217,12 +283,39 @@
 TEST(ArchiveIndex, AnEntryBeyondFourGigabytesIsPassedOver) {
   VtaItem far = Stored("far", "x");
   far.offset = 0xFFFFFFF0u;  // data start + offset needs 33 bits
+  // The header, the record of "far" and three records with names of four bytes: 77.
+  const uint32_t dataStart = 6 + (4 + 13) + 3 * (5 + 13);
+  VtaItem edge = Stored("edge", "x");
+  edge.offset = UINT32_MAX - dataStart;  // the last position that fits 32 bits
+  VtaItem past = Stored("past", "x");
+  past.offset = UINT32_MAX - dataStart + 1;  // the first that does not
   ArchiveIndex index;
-  Bytes archive(VtaArchive({far, Stored("near", "y")}));
-  // Adding still succeeds: only the far entry is dropped, and the one after it is indexed.
+  Bytes archive(VtaArchive({far, edge, past, Stored("near", "y")}));
+  // Adding still succeeds: only "far" and "past" are dropped, and the entries after them are
+  // indexed.
   EXPECT_TRUE(index.AddArchive(archive.in, 0, 0));
+  EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.Find("far"), nullptr);
+  EXPECT_EQ(index.Find("past"), nullptr);
   EXPECT_NE(index.Find("near"), nullptr);
+  const ArchiveIndex::Entry* hit = index.Find("edge");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->position, UINT32_MAX);
+}
+
+TEST(ArchiveIndex, ADamagedArchiveLeavesItsWholeEntriesInTheIndex) {
+  const std::string whole = VtaArchive({Stored("first", "1"), Stored("second", "22")});
+  // One byte short of the directory's end, inside the last field of "second".
+  const size_t cut = 6 + (6 + 13) + (7 + 13) - 1;
+  FromMemoryAndFile(whole.substr(0, cut), [](ByteStream& in) {
+    ArchiveIndex index;
+    EXPECT_FALSE(index.AddArchive(in, 0, 2));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.Find("second"), nullptr);
+    const ArchiveIndex::Entry* hit = index.Find("first");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->archive, 2);
+  });
 }
 
 // --- VT2 ---------------------------------------------------------------------
@@ -250,9 +343,19 @@
   const size_t directoryEnd = 4 + 1 + 4 + 1 + 4 + 1;  // ... 'e'
   // Each of the 15 shorter inputs ends Broken, where a cut VTA directory reports Damaged.
   for (size_t cut = 0; cut < directoryEnd; ++cut) {
-    Bytes archive(whole.substr(0, cut));
-    EXPECT_EQ(ReadVt2Directory(archive.in, [](const Vt2Entry&) {}), Vt2End::Broken) << cut;
-  }
+    FromMemoryAndFile(whole.substr(0, cut), [&](ByteStream& in) {
+      const Vt2Read r = ReadVt2(in);
+      EXPECT_EQ(r.end, Vt2End::Broken) << cut;
+      // Only the longest cut, which lacks just the end mark, leaves the entry whole.
+      EXPECT_EQ(r.names.size(), cut == directoryEnd - 1 ? 1u : 0u) << cut;
+    });
+  }
+  // With the end mark the directory is complete, though none of the data follow.
+  FromMemoryAndFile(whole.substr(0, directoryEnd), [](ByteStream& in) {
+    const Vt2Read r = ReadVt2(in);
+    EXPECT_EQ(r.end, Vt2End::Complete);
+    EXPECT_EQ(r.names, std::vector<std::string>{"name"});
+  });
   // A quote at index 4 or a capital 'E' over the final 'e' makes the read Broken even with all
   // bytes present.
   std::string wrongStart = whole;
@@ -260,25 +363,26 @@
   std::string wrongEnd = whole;
   wrongEnd[directoryEnd - 1] = 'E';
   for (const std::string& bytes : {wrongStart, wrongEnd}) {
-    ByteStream in(Span(bytes));
-    EXPECT_EQ(ReadVt2Directory(in, [](const Vt2Entry&) {}), Vt2End::Broken);
+    FromMemoryAndFile(bytes, [](ByteStream& in) { EXPECT_EQ(ReadVt2(in).end, Vt2End::Broken); });
   }
 }
 
 TEST(Vt2Directory, ALongNameEndsTheDirectoryThere) {
   const std::string longest(255, 'n');
-  std::vector<std::string> names;
-  Bytes ok(Vt2Archive({{longest, "a"}, {"b", "b"}}));
-  EXPECT_EQ(ReadVt2Directory(ok.in, [&](const Vt2Entry& e) { names.push_back(e.name); }),
-            Vt2End::Complete);
-  EXPECT_EQ(names, (std::vector<std::string>{longest, "b"}));
-  names.clear();
+  const std::string ok = Vt2Archive({{longest, "a"}, {"b", "b"}});
+  FromMemoryAndFile(ok, [&](ByteStream& in) {
+    const Vt2Read r = ReadVt2(in);
+    EXPECT_EQ(r.end, Vt2End::Complete);
+    EXPECT_EQ(r.names, (std::vector<std::string>{longest, "b"}));
+  });
   // A 256-byte name ends the read Complete, not Broken: "a" is kept, and the long entry and the
   // "b" after it are dropped.
-  Bytes cut(Vt2Archive({{"a", "a"}, {longest + "n", "x"}, {"b", "b"}}));
-  EXPECT_EQ(ReadVt2Directory(cut.in, [&](const Vt2Entry& e) { names.push_back(e.name); }),
-            Vt2End::Complete);
-  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  const std::string cut = Vt2Archive({{"a", "a"}, {longest + "n", "x"}, {"b", "b"}});
+  FromMemoryAndFile(cut, [](ByteStream& in) {
+    const Vt2Read r = ReadVt2(in);
+    EXPECT_EQ(r.end, Vt2End::Complete);
+    EXPECT_EQ(r.names, std::vector<std::string>{"a"});
+  });
 }
 
 TEST(Vt2Index, ALaterEntryReplacesAnEarlierOne) {
@@ -295,6 +399,30 @@
   EXPECT_EQ(hit->size, 5u);
   EXPECT_EQ(index.Find("only0")->archive, 0);
   EXPECT_FALSE(index.Find("missing"));
+  // Replaced, not added beside the old one: "same.txt" and "only0".
+  EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(Vt2Index, AnEntryBeyondFourGigabytesIsPassedOver) {
+  // With the first data position set by hand, "edge" lies at the last position that fits 32 bits,
+  // and its one byte puts "past" at the first that does not.
+  std::string bytes = Vt2Archive({{"edge", "x"}, {"past", "y"}});
+  std::string first;
+  PutLe32(first, UINT32_MAX);
+  bytes.replace(0, first.size(), first);
+  Vt2Index index;
+  Bytes earlier(Vt2Archive({{"past", "four"}}));
+  Bytes later(bytes);
+  ASSERT_EQ(index.AddArchive(earlier.in, 0), Vt2End::Complete);
+  ASSERT_EQ(index.AddArchive(later.in, 1), Vt2End::Complete);
+  auto edge = index.Find("edge");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->position, UINT32_MAX);
+  // An entry passed over does not replace the earlier one of its name.
+  auto past = index.Find("past");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->archive, 0);
+  EXPECT_EQ(past->size, 4u);
 }
 
 // Scripts write either separator, and so do the tools that pack archives:
